A restart should bring back what the host gave the engine, but it does so only in part. A variable the host has set comes back with whatever number a script last stored in it, or Empty if a script stored a text there. The line sink is forgotten, so texts compiled after a restart report no lines. If memory runs out midway, the host's slots no longer match their variables. After a restart, host variables should hold the host's latest number and line reporting should continue. A restart that fails should leave the previous module usable.

`Inside::restart` replaces the machine and then rebuilds what belongs to the host: limits, locale, Err, the host's objects and the published slots. The promise to the host is that scripts' work disappears while its own variables keep their slots and numbers. Three parts of that promise do not hold, and all three come from what `Inside` remembers and from the order in which `restart` works.

The first concerns numbers. `Published` holds only a `set` flag, which says that the host once assigned the variable, but not what it assigned. `restart` therefore takes the number from `was.value`, the current value in the old machine. Scripts write to the same global, so that value is the host's only if no script has touched it since. The flag answers who wrote at some time, while the code uses it as if it said who wrote last.

Take a slot for `MW_1` to which the host gives 50. If a script then runs `MW_1 = 7`, the present loop sees `set` as true and a value that owns nothing, so the fresh module starts with 7. If the script runs `MW_1 = "x"` instead, `owns()` is true, nothing is copied, and the variable starts Empty. In both cases the host's 50 is lost. With the host's number kept in `Published`, both cases give 50.

Refused assignments have the same cause. `setNumber` returns early when the global is a constant, a host object or has a definition, yet it marks the place as set before that. If a script declares the name as a constant with value 3 and the host then sends 50, the 50 is dropped. The restart then probably carries 3 over as if it were the host's, because a numeric constant owns nothing either. The constant itself disappears with the old machine, so the host's 50 is the right value to show. This is why I store the number before the check for a refusal.

I replace the flag with a `std::optional<double>` instead of adding a number beside it. An empty optional means what `set == false` means today, so the two facts cannot disagree. The alternative is to clear the flag whenever a script assigns the variable, but that would need a hook in the path of every assignment that scripts make, and it would still leave the host's number unknown. Storing a double in `setNumber` keeps its cost constant, which matters because hosts call it for many values. The price is a somewhat larger entry per published name.

Restoring the number needs the same care as setting it. Today a name that is both a published slot and a host object is safe in `restart` by accident, because an object value owns its share and is skipped. Once the number comes from `Published`, that protection is gone, and a plain assignment would overwrite the object that has just been placed. I therefore move the test for `constant`, `host` and `definition` into a small function, `assign`, which both `setNumber` and `restart` call. The object stays in place, and the number is still remembered.

The second part is the line sink. `Engine::tellLinesTo` passes the pointer to the current machine and keeps no copy, whereas the locale is kept in `Inside` and applied again. After a restart the new machine has no sink, so a profile that the host attached once goes silent without any sign. I keep the pointer in `Inside` as `lines` and pass it to the new machine before the host can compile anything with it. A null pointer is remembered in the same way, so reporting that was switched off stays off. One consequence for callers is that the sink now remains in use across a restart, so it has to live until the host replaces it or passes null.

The third part is failure. `restart` installs the new machine first, then places the objects, and only afterwards clears `slots`, empties `places` and walks through the names. Placing the objects and walking through the names both allocate, and an exception in the middle leaves a machine without some of its objects or a `places` list shorter than the number of slots the host holds. The host's slot numbers then no longer lead to its variables, although they are meant to stay good for the life of the engine.

I considered catching the exception and moving the old parts back, but that needs an undo for each member and is easy to break when a new one is added. Building the replacement in a separate `Inside`, called `next`, is simpler, because its constructor already makes a machine and places Err. Everything that can throw happens on `next`, while the present members are only read. After that come an addition and three swaps, none of which throws. The exception still reaches the caller as it does today, but the old module is intact behind it.

I swap `machine`, `places` and `slots` instead of replacing the whole `Inside` held by the engine. The error state lives in `Inside` too, and callers receive a reference to it, which should not dangle because of a restart. The swap also keeps the present order of destruction: `next` takes the old machine and releases it at the end of the function, when the new parts are already in place. Should a script object run code as it goes, a host callback then finds the new module, as it does now.

Slot numbers stay the same for the same reason as before. The loop goes through `places` in order, and `slotOf` appends to an empty list in `next`, so each name receives its former index. A slot that the host requested but never set has an empty optional and starts Empty. The count of compilations must be read from the old machine before the swap, because afterwards it would come from the new one.

Tests should pin down the value of a slot after a restart when a script has changed it to 7, to a text and to a constant, expecting 50 each time. One more should give a published name to a host object as well and check that the object survives. Another should attach a sink, restart, add a text and expect its lines. For failure, a test that makes an allocation fail inside the restart should find the previous values at the same slots. It still has to be checked whether the existing memory tests can force that.

@@ -19,7 +19,8 @@
     static constexpr Slot none = UINT32_MAX;
     struct Published {
         std::uint32_t at; ///< Its global in the machine.
-        bool set;         ///< By the host, so that its number outlives the module.
+        /// The latest that the host gave, which outlives the module; empty: it gave none.
+        std::optional<double> number;
     };
     struct HostName {
         std::string name;
@@ -52,9 +53,14 @@
         if (at >= slots.size()) slots.resize(at + at / 2 + 64, none);
         if (slots[at] == none) {
             slots[at] = static_cast<Slot>(places.size());
-            places.push_back({at, false});
+            places.push_back({at, std::nullopt});
         }
         return slots[at];
+    }
+    // A name that stands for something else than a variable keeps its meaning.
+    static void assign(Global& g, double number) {
+        if (g.constant || g.host || g.definition) return;
+        g.value = Value::number(number);
     }
     void restart();
 
@@ -114,6 +120,7 @@
     std::unique_ptr<Machine> machine;
     Limits limits;
     const Locale* locale = nullptr; ///< What the host wants; null: what a module begins with.
+    LineSink* lines = nullptr;      ///< Whom the host wants to be told of lines; null: nobody.
     std::vector<HostName> objects;
     std::vector<Published> places; ///< What a slot stands for.
     std::vector<Slot> slots;       ///< The other way round.
@@ -123,26 +130,28 @@
 
 // What the host made is there again, at the slots that it knows.
 void Engine::Inside::restart() {
-    // The old machine is kept until the end so that its names and globals can still be read.
-    const auto old = std::exchange(machine, make(world));
-    machine->setLimits(limits);
-    if (locale) machine->locale = locale;
-    compilationsBefore += old->compilations();
-    placeErr();
+    // The new module is made aside, Err included. If that fails, this one is still whole, with
+    // every slot that the host knows.
+    Inside next(world);
+    next.machine->setLimits(limits);
+    if (locale) next.machine->locale = locale;
+    next.machine->tellLinesTo(lines);
     for (const HostName& o : objects)
-        place(o);
-    slots.clear();
-    // Walking the old list in order hands each name the same slot number again, because `slotOf`
+        next.place(o);
+    // Walking the list in order hands each name the same slot number again, because `slotOf`
     // appends in first-use order.
-    const auto before = std::exchange(places, {});
-    for (const auto& [at, set] : before) {
-        const Global& was = old->globals[at];
-        Published& now = places[slotOf(old->names.text(was.name))];
-        now.set = set;
-        // Only values set by the host are carried over, and only those for which `owns()` is
-        // false.
-        if (set && !was.value.owns()) machine->globals[now.at].value = was.value;
-    }
+    for (const Published& was : places) {
+        const Slot slot = next.slotOf(machine->names.text(machine->globals[was.at].name));
+        Published& now = next.places[slot];
+        // The host's own number is carried over, whatever scripts have made of the variable.
+        now.number = was.number;
+        if (now.number) assign(next.machine->globals[now.at], *now.number);
+    }
+    // Nothing fails from here on. The old machine goes with `next`, once all here is new.
+    compilationsBefore += machine->compilations();
+    machine.swap(next.machine);
+    places.swap(next.places);
+    slots.swap(next.slots);
 }
 
 Engine::Engine(Surroundings& world, Limits limits) : inside_(std::make_unique<Inside>(world)) {
@@ -178,12 +187,10 @@
 
 void Engine::setNumber(Slot slot, double number) {
     auto& place = inside_->places[slot];
-    // The slot counts as set by the host even when the value is refused, so a restart still keeps
-    // its slot.
-    place.set = true;
-    Global& g = inside_->machine->globals[place.at];
-    if (g.constant || g.host || g.definition) return;
-    g.value = Value::number(number);
+    // The number is remembered even when the name refuses it now: after a restart the constant or
+    // procedure of a script is gone, and the variable takes it.
+    place.number = number;
+    Inside::assign(inside_->machine->globals[place.at], number);
 }
 
 Value Engine::value(Slot slot) const {
@@ -252,6 +259,10 @@
     return all;
 }
 
-void Engine::tellLinesTo(LineSink* sink) { inside_->machine->tellLinesTo(sink); }
+void Engine::tellLinesTo(LineSink* sink) {
+    // The sink is remembered as well, so `restart` can hand it to the new machine.
+    inside_->lines = sink;
+    inside_->machine->tellLinesTo(sink);
+}
 
 } // namespace vbscript
